Several CompleteFiles tests check that a file is kept or replaced without being able to tell whose content it holds. In the test that a file written earlier in the run is not replaced, a wrongly replaced One.wav would still read "new audio". The WAV-then-encode test does not read the files its first two jobs produce, and a refused One.mp3 is not read back. Make these checks distinguish the content of different jobs, and also cover replacing an existing encoded file when the user allows it, for direct encoding and for WAV then encode.

The weakest spot is AFileWrittenEarlierInTheRunIsNeverReplaced. It sets inner.during to write "second audio" into job.file, evidently so that a later job would leave different audio behind. But FakeRunner::Record calls during first and then, when result is not negative, writes content into the same job.file. The hook's text is therefore overwritten at once, and every successful run of the fake leaves the same content.

Suppose CCompleteFilesRunner wrongly let the second One.wav through. Under the present lines the hook writes "second audio", the fake overwrites it with content, which is "new audio" here, and the rename puts that under One.wav. The check that One.wav reads "new audio" then passes although the file was replaced. The EXPECT_LT on the return value and the inner.calls check would still object, so the fault would not go unnoticed. Still, the one check that speaks about the file itself says nothing. With inner.content set to "second audio" before the later jobs, the same mistake leaves "second audio" in One.wav and that check fails.

I could instead make the fake skip its own write whenever during has written something, but then the fake would need to know what the hook did, and other tests use during to observe, to leave a partial file or to set an interrupt. Changing content between jobs uses a member the fake already has and leaves the order inside Record alone. I note in a comment there that the write replaces what during wrote, because that order is what makes the present setup misleading. The during assignment in this test then has no purpose and goes.

The second gap is in the encoded output. The fake writes the fixed text "encoded" for modes 2 and 3, and WavThenEncodeRenamesBothFilesAndDeleteModeOnlyTheEncodedOne looks at the listing, one encodedFile and the preserved "old encoded". A runner that put the audio under One.mp3 and the encoded data under One.wav would show the same three names and satisfy the listing. Writing "encoded from " plus content lets the test say which job an encoded file belongs to. With "new audio" for the first job and "second audio" for the second, One.mp3 must read "encoded from new audio" and Two.mp3 "encoded from second audio", while One.wav must read "new audio".

The third gap concerns permission. AnExistingEncodedFileIsReplacedOnlyWhenTheUserAllows exercises a refusal and a runner with the question switched off, but no run there is asked about and then allowed. It also does not read One.mp3 after the refusal, before noQuestion replaces it. I add a read for "old audio" at that point, and then a runner with askEncodedExists true and files.allow set to 1, whose One.mp3 must read "newer audio". For the question itself I only require that files.asked has grown past one entry, since how often a permitted run asks is not this test's concern.

The same permission matters for mode 2, where the encoded file accompanies a WAV file. After the refused case, Two.wav must hold "third audio" beside the untouched "old encoded". A fresh runner with permission must then leave "fourth audio" in Two.wav and "encoded from fourth audio" in Two.mp3, with the listing unchanged. It has to be a fresh runner, because CCompleteFilesRunner remembers the files it wrote and refuses to write them again.

In the never-replaced test I also let the same runner record Two.wav after the two refusals. That file must hold "second audio", which proves that the scripted content really takes effect, while One.wav still holds "new audio" and Failures() stays at 2. This relies on the runner stopping at an interrupt and not after an ordinary failure, which is how its declaration describes it. The existing checks on inner.calls and the single-entry listing come before this extra job, so they keep their meaning.

Nothing in the runner has to change, and the existing expectations stay. I also assert that runner.Results() has two entries before indexing it, since the test now reads both encodedFile values. What the tests should pin down is simple: for each name, the content comes from the job that was entitled to write it, and from no other job.

@@ -282,9 +282,10 @@
         seenFile = job.file;
         if (during) during(job);
         if (result < 0) return result;  // the run removes what it began
+        // Replaces what `during` wrote; the encoded file tells its audio.
         testfiles::WriteFile(job.file, content);
         if (job.mode == 2 || job.mode == 3) {
-            testfiles::WriteFile(job.file.substr(0, job.file.size() - 3) + "mp3", "encoded");
+            testfiles::WriteFile(job.file.substr(0, job.file.size() - 3) + "mp3", "encoded from " + content);
             if (job.mode == 3) ::unlink(job.file.c_str());
         }
         return result;
@@ -388,26 +389,53 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{dir + "/One.mp3"});
     EXPECT_FALSE(refused.Results()[0].written);
     EXPECT_EQ(refused.Failures(), 0);
+    EXPECT_EQ(testfiles::ReadFile(dir + "/One.mp3"), "old audio");
 
     CCompleteFilesRunner noQuestion(inner, files, false, nullptr);  // "SafetyRequestMP3Exist" off
     EXPECT_EQ(noQuestion.Record(Job("One.mp3", 1)), 0);
     EXPECT_EQ(testfiles::ReadFile(dir + "/One.mp3"), "new audio");
     EXPECT_EQ(files.asked.size(), 1u);
+
+    // Asked and allowed: the new file takes the name.
+    files.allow = 1;
+    inner.content = "newer audio";
+    CCompleteFilesRunner allowed(inner, files, true, nullptr);
+    EXPECT_EQ(allowed.Record(Job("One.mp3", 1)), 0);
+    EXPECT_EQ(testfiles::ReadFile(dir + "/One.mp3"), "newer audio");
+    EXPECT_GT(files.asked.size(), 1u);
 }
 
 TEST_F(CompleteFiles, WavThenEncodeRenamesBothFilesAndDeleteModeOnlyTheEncodedOne)
 {
     CCompleteFilesRunner runner(inner, files, true, nullptr);
     EXPECT_EQ(runner.Record(Job("One.wav", 2)), 0);
+    inner.content = "second audio";
     EXPECT_EQ(runner.Record(Job("Two.wav", 3)), 0);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"One.mp3", "One.wav", "Two.mp3"}));
+    // Each name holds what its own job made for it.
+    EXPECT_EQ(testfiles::ReadFile(dir + "/One.wav"), "new audio");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/One.mp3"), "encoded from new audio");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/Two.mp3"), "encoded from second audio");
+    ASSERT_EQ(runner.Results().size(), 2u);
+    EXPECT_EQ(runner.Results()[0].encodedFile, dir + "/One.mp3");
     EXPECT_EQ(runner.Results()[1].encodedFile, dir + "/Two.mp3");
 
     // The encoded file exists and may not be replaced: the new one is dropped.
     CCompleteFilesRunner next(inner, files, true, nullptr);
     testfiles::WriteFile(dir + "/Two.mp3", "old encoded");
+    inner.content = "third audio";
     EXPECT_EQ(next.Record(Job("Two.wav", 2)), 0);
     EXPECT_EQ(testfiles::ReadFile(dir + "/Two.mp3"), "old encoded");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/Two.wav"), "third audio");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"One.mp3", "One.wav", "Two.mp3", "Two.wav"}));
+
+    // With the user's permission both files are the new run's.
+    files.allow = 1;
+    inner.content = "fourth audio";
+    CCompleteFilesRunner allowed(inner, files, true, nullptr);
+    EXPECT_EQ(allowed.Record(Job("Two.wav", 2)), 0);
+    EXPECT_EQ(testfiles::ReadFile(dir + "/Two.wav"), "fourth audio");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/Two.mp3"), "encoded from fourth audio");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"One.mp3", "One.wav", "Two.mp3", "Two.wav"}));
 }
 
@@ -418,7 +446,7 @@
     files.allow = 1;  // even with --overwrite
     CCompleteFilesRunner runner(inner, files, true, nullptr);
     EXPECT_EQ(runner.Record(Job("One.wav")), 0);
-    inner.during = [](const RecordJobRequest& job) { testfiles::WriteFile(job.file, "second audio"); };
+    inner.content = "second audio";  // a replaced file would show it
     EXPECT_LT(runner.Record(Job("One.wav")), 0);
     EXPECT_LT(runner.Record(Job("ONE.wav")), 0);
     EXPECT_EQ(testfiles::ReadFile(dir + "/One.wav"), "new audio");
@@ -426,6 +454,12 @@
     EXPECT_EQ(runner.Failures(), 2);
     EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(Listing(), std::vector<std::string>{"One.wav"});
+
+    // Another name is still written, with the later audio.
+    EXPECT_EQ(runner.Record(Job("Two.wav")), 0);
+    EXPECT_EQ(testfiles::ReadFile(dir + "/Two.wav"), "second audio");
+    EXPECT_EQ(testfiles::ReadFile(dir + "/One.wav"), "new audio");
+    EXPECT_EQ(runner.Failures(), 2);
 }
 
 TEST_F(CompleteFiles, AFileThatCannotTakeItsNameIsAFailureAndNothingIsLeft)
